When a new class group is started, or more descendants are put into an existing group, a registered class can be moved into a group where another class already has its name. Today that class silently stops being registered, and it stays lost even after the other class is unregistered. The registry should remember such a class. Once its name is free in its group, lookups by name and the class finder's listing should treat it as a class of that group. Registering a class under that name must still work as it does now, and unregistering a remembered class must forget it.

Regroup moves each class whose nearest group class now lies in another group. It calls Drop on the old group first, and then calls Add on the target only if the target's ByName has no entry for the name. When the name is taken, nothing else happens, so the class is in neither group. The comment there says so plainly: the class is no longer registered at all. No exception is raised and no result is returned, so the code that registered the class has no way to learn of it.

This is awkward because the loss depends on order and is permanent. Calls such as GroupDescendentsWith(TkxMemoDialog::StaticClass(), TControl::StaticClass()) come from separate source files, so which classes are already registered when a regrouping runs probably depends on initialisation order. The design-time registration code also unregisters the classes of a package one by one. The class that held the name may therefore go away later, while the class that lost to it never comes back.

Take two classes both named TGauge. The first derives from TGaugeBase, a direct descendant of TPersistent, and sits in group 0. The second derives from TControl and sits in group 1, whose group class is TControl. Now GroupDescendentsWith(TGaugeBase, TControl) runs. The first TGauge gets target 1, is dropped from group 0, and finds the name taken in group 1. With group 1 active, GetClass(u"TGauge") answers the second class, which is right. After UnRegisterClass on the second class, GetClass(u"TGauge") answers null under the present code, although nobody ever unregistered the first one.

I want the group to remember that first class. Each TClassGroup gets a Displaced list, and Regroup puts the class there instead of forgetting it. In the example, GetClass(u"TGauge") still answers the second class while that one is registered. Once it is unregistered, the same call answers the first class, because Find goes to Displaced when ByName has no entry.

The obvious alternative is to raise EFilerError from Regroup, as RegisterOne does for a duplicate. I reject it because regrouping would then fail halfway through its loop, with some classes moved and others not, and start-up code that works today could begin to throw. Leaving the class in its old group is no better: it would contradict GroupIndexOf, and a later RegisterClass would look for it in a different group from the one that holds it.

Another option is to move a displaced class into Classes and ByName as soon as the name becomes free. That looks simpler for lookups, but it breaks a sequence that works now. If the second TGauge is unregistered and then registered again, RegisterOne would find the first one in ByName and raise SDuplicateClass. Today the name is free at that point and the registration succeeds. So displaced classes stay out of ByName for good, and RegisterOne's duplicate check never sees them.

With that separation, a regular registration always takes precedence. Registering the second TGauge again puts it into ByName, Find answers it, and the first one is hidden again without being lost. If the caller registers the first TGauge explicitly while the name is free, Add takes it out of Displaced and makes it a regular class, so it cannot be listed twice. If the caller does that while the second one still holds the name, the duplicate error is raised as before.

Drop has to clear the class from Displaced as well as from Classes. Otherwise a caller could unregister a displaced class and later see it return when the other class goes away, which would be worse than the present loss. UnRegisterClass already calls Drop on each group, so it needs no new code. The ByName test in Drop, which compares the entry with the class itself, also keeps the current holder's entry intact when a displaced namesake is dropped.

Displaced classes must also follow later regroupings. If StartClassGroup is called with the first TGauge itself, that class now belongs to the new group, where its name is free. Regroup therefore examines the displaced classes of each group after the regular ones and moves those whose target differs. They go into the target's Displaced list, not through Add, so they cannot take a name from a regular class that arrives later in the same loop.

The converse case works without extra code. If the holder of a name moves out to another group, its ByName entry leaves with it, and a displaced class that stays behind is found from then on. Two displaced classes with the same name are possible too. Find returns the first in the list, which is the one that arrived in the group earlier, and the others wait behind it.

Lookup and listing have to agree, so I put the rule in one place. Listed copies Classes and appends each displaced class that Find would return for its own name. A displaced class whose name is taken is thus not listed, and of two displaced namesakes only the first is. TClassFinder::GetClasses uses Listed, while both GetClass functions use Find. A class that stands in this way comes after the regular classes of its group.

One consequence deserves to be stated. The global GetClass visits the active group before the base group and returns the first match. A displaced class that becomes available in the active group therefore hides a namesake in the base group, where today the search would go on to the base group. That is the rule the comment in that loop already gives for a class of the active group, and I prefer it to a second search order for displaced classes alone.

The cost is small. Find does the same hash lookup as before and scans Displaced only when that lookup misses. The list is empty unless a regrouping has met a clash, so the linear scan should not matter. The scan compares names with TCaseInsensitiveEqual, the comparison behind TNameMap, so u"tgauge" matches a displaced TGauge just as it matches a regular one.

A test should build the two TGauge classes, cause the clash through GroupDescendentsWith, and check that the holder alone is found and listed. It should then unregister the holder and expect the first class from GetClass and from a finder over that group. Further cases should register the holder again without an exception, unregister a displaced class and confirm that it does not return, and start a group at the displaced class and find it there once that group is active.

@@ -3,9 +3,11 @@
  * around TPersistent, stays active; groups added by StartClassGroup begin inactive until
  * ActivateClassGroup picks one. A class falls to the group that holds its nearest ancestor among
  * the group classes, so both functions that add group classes end with Regroup, which moves
- * classes registered earlier. GetClass looks in active groups only, while TClassFinder looks in
- * the groups it chose at construction. The helpers in the unnamed namespace take no lock
- * themselves: their callers must hold it.
+ * classes registered earlier. A class moved into a group where another class has its name is
+ * displaced: the group remembers it, and it is found and listed there for as long as no
+ * registered class of the group has the name. GetClass looks in active groups only, while
+ * TClassFinder looks in the groups it chose at construction. The helpers in the unnamed
+ * namespace take no lock themselves: their callers must hold it.
  */
 #include "platform/classes/classregistry.h"
 
@@ -26,20 +28,48 @@
     std::vector<TClass> GroupClasses;
     std::vector<TClass> Classes;
     TNameMap<TClass> ByName;
+    // Classes that Regroup moved here while another class had their name, in the order of
+    // arrival. They never enter ByName, so they do not stand in the way of a class registered
+    // under that name later.
+    std::vector<TClass> Displaced;
     bool Active = false;
 
+    static void Erase(std::vector<TClass>& list, TClass c) {
+        list.erase(std::remove(list.begin(), list.end(), c), list.end());
+    }
+
     void Add(TClass c) {
+        // A displaced class that is registered again becomes a regular one.
+        Erase(Displaced, c);
         Classes.push_back(c);
         // emplace leaves an existing entry alone, so callers check the name first; otherwise the
         // class would be listed in Classes without being found by name.
         ByName.emplace(c->Name, c);
     }
     void Drop(TClass c) {
-        Classes.erase(std::remove(Classes.begin(), Classes.end(), c), Classes.end());
+        Erase(Classes, c);
+        Erase(Displaced, c);
         auto it = ByName.find(c->Name);
         // The name may map to another class of the same name, whose entry must stay. This also
         // lets UnRegisterClass call Drop on groups that never held the class.
         if (it != ByName.end() && it->second == c) ByName.erase(it);
+    }
+    // The class the name stands for in this group, or null: the registered one, and failing that
+    // the displaced one that arrived first.
+    TClass Find(std::u16string_view name) const {
+        auto it = ByName.find(name);
+        if (it != ByName.end()) return it->second;
+        for (TClass c : Displaced)
+            if (TCaseInsensitiveEqual()(c->Name, name)) return c;
+        return nullptr;
+    }
+    // The classes Find can answer: the registered ones, then the displaced ones whose name is
+    // free.
+    std::vector<TClass> Listed() const {
+        std::vector<TClass> list = Classes;
+        for (TClass c : Displaced)
+            if (Find(c->Name) == c) list.push_back(c);
+        return list;
     }
 };
 
@@ -97,7 +127,7 @@
     return best;
 }
 
-// Moves registered classes into the group they now belong to.
+// Moves registered and displaced classes into the group they now belong to.
 void Regroup() {
     auto& groups = Groups();
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -107,15 +137,29 @@
             size_t target = GroupIndexOf(c);
             if (target == i) continue;
             groups[i].Drop(c);
-            // A class whose name is already taken in the target group is not added there. Having
-            // been dropped from its old group, it is then no longer registered at all.
-            if (!groups[target].ByName.count(c->Name)) groups[target].Add(c);
+            // A class whose name is already taken in the target group is only remembered there,
+            // until the name is free.
+            if (groups[target].ByName.count(c->Name))
+                groups[target].Displaced.push_back(c);
+            else
+                groups[target].Add(c);
+        }
+        // Displaced classes follow their group classes too, but stay displaced even where the name
+        // is free: a registered class that arrives later in this loop must still get the name.
+        std::vector<TClass> displaced = groups[i].Displaced;
+        for (TClass c : displaced) {
+            size_t target = GroupIndexOf(c);
+            if (target == i) continue;
+            groups[i].Drop(c);
+            groups[target].Displaced.push_back(c);
         }
     }
 }
 
 void RegisterOne(TClass c) {
     TClassGroup& g = Groups()[GroupIndexOf(c)];
+    // Looks in ByName and not through Find: a displaced class gives way to the one registered now,
+    // so it is no duplicate.
     auto it = g.ByName.find(c->Name);
     if (it != g.ByName.end()) {
         if (it->second == c) return;
@@ -141,7 +185,8 @@
 void UnRegisterClass(TPersistentClass AClass) {
     if (!AClass) return;
     std::lock_guard<std::recursive_mutex> lock(Lock());
-    // Takes out the class alone; ancestors that RegisterClass added with it stay.
+    // Takes out the class alone; ancestors that RegisterClass added with it stay. A displaced
+    // class of the same name is found from then on; a displaced AClass is forgotten.
     for (TClassGroup& g : Groups()) g.Drop(AClass);
 }
 
@@ -158,8 +203,7 @@
         // base group as 0. A class in the active group thus hides a namesake in the base group.
         const TClassGroup& g = groups[(n + 1) % groups.size()];
         if (!g.Active) continue;
-        auto it = g.ByName.find(AClassName);
-        if (it != g.ByName.end()) return it->second;
+        if (TClass c = g.Find(AClassName)) return c;
     }
     return nullptr;
 }
@@ -249,7 +293,7 @@
         for (TClass key : FGroupClasses)
             for (const TClassGroup& g : Groups())
                 if (g.GroupClasses.front() == key)
-                    for (TClass c : g.Classes)
+                    for (TClass c : g.Listed())
                         if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
     }
     // Outside the lock: Proc may register classes itself.
@@ -262,10 +306,8 @@
     std::lock_guard<std::recursive_mutex> lock(Lock());
     for (TClass key : FGroupClasses)
         for (const TClassGroup& g : Groups())
-            if (g.GroupClasses.front() == key) {
-                auto it = g.ByName.find(AClassName);
-                if (it != g.ByName.end()) return it->second;
-            }
+            if (g.GroupClasses.front() == key)
+                if (TClass c = g.Find(AClassName)) return c;
     return nullptr;
 }
 
